When a particle system is cloned, the clone of a modifier controller can end up driving a modifier outside its own system. This happens when the source controller's modifier has no copy in the clone operation, for example because another system has taken it over. The clone's updates then change an effect that it has nothing to do with. A cloned controller that has a different target should be bound by name within that target, as it is after a target change. The rules for finding and comparing the named modifier should also be stated once each, with their results unchanged.

NiPSysModifierCtlr keeps a name and an unheld pointer, and the name is what ties it to a modifier. The comment at the head of the file says that the lookup by name runs after SetTarget and after the post-link pass, while cloning maps the pointer through the clone context. Cloning is therefore the one path that never consults the name, and that is where a clone can be bound to the wrong modifier.

In ProcessClone, the present code asks the context for the copy of m_pkModifier. If there is one, the clone takes it. If there is none, the clone receives m_pkModifier itself, whatever the clone's target is. That fallback is right when source and clone share a target, because both then belong to the same system. It is wrong when the clone's target is another system, because the clone then writes into a modifier that its own target does not own.

This state can be reached through the particle system's interface. TakeModifiers moves every modifier of one system into another and leaves the first without modifiers. A controller on the emptied system keeps its pointer, because nothing in ResolveModifier runs until the target changes or a load finishes. If the emptied system is then cloned, the moved modifier is not part of that operation, so GetClone most likely returns null for it.

Take a controller named "Spawn" on system A, already resolved, and let system B take A's modifiers. Cloning A gives A2 with its own controller. Today that controller's m_pkModifier is the "Spawn" modifier that now sits in B, so playing A2 animates B. With the new rule the clone's m_pTarget is A2 and differs from A, so the clone looks for "Spawn" in A2, finds none and drives nothing.

A variation shows why a lookup is better than simply clearing the pointer. Suppose A is given a new modifier called "Spawn" before it is cloned, while the controller still points at the old one in B. Under the present lines the clone still gets the one in B. Under the new lines it gets A2's copy of the new "Spawn", which is the same modifier it would find if SetTarget were called on it with A2.

I want three outcomes, tried in a fixed order. A modifier copied in this operation still wins, because the mapped copy is exact even when the name has been changed since the last lookup. Next, a clone that shares its source's target keeps the source's pointer, as it does now. Only a clone with a different target and no mapped copy calls ResolveModifier on itself. The existing early return for a clone without a target stays in front of all three.

An unresolved source needs a decision of its own. If m_pkModifier is null today, the clone ends up with null as well. I keep that, even though a lookup in the other system might succeed when the name was set after the last resolve. Resolving it would make the clone bound while its source is not, and IsEqual reports such a pair as different. Keeping null leaves that case exactly as it is.

One alternative is to drop the mapping and always resolve by name in the clone. I decide against it because the name and the pointer may legitimately disagree: SetModifierName stores the text and does not look the modifier up again. A clone of such a controller would then jump to a different modifier than its source drives. Names are also not unique within a system, since a later modifier of the same name wins in the map. The mapped pointer has neither problem.

Once cloning depends on the name as well, it matters that the lookup rule exists in a single place. At present ResolveModifier and AcceptsTargetObject each cast to NiParticleSystem, test the name and call GetModifierByName. I move that into a file-local function that takes the object and the name and returns null for a missing name, a missing object or an object that is not a particle system. ResolveModifier becomes one assignment, and the clone path uses the same rule through it.

AcceptsTargetObject has one condition that is not part of the lookup: a controller without a target accepts nothing. That test stays in the member function, ahead of the call, and the class check through ModifierIsCorrectType stays after it. The existing tests expect false for a controller named "absent" and for a plain node. In the new form the shared function returns null in both cases, so the answer is still false. I leave the class check out of the shared function, because ResolveModifier does not apply it today and should not start to.

IsEqual compares the same pair of name and modifier, and it spells out the null cases twice in two different shapes. I give each half its own file-local comparison. Two missing names are equal and one missing name is not; two unresolved controllers match and a resolved one never matches an unresolved one. These are the present results, only stated where they can be read on their own.

There is a trap in the modifier comparison. It is tempting to return true at once when both pointers are the same. The present comment says that NiPSysModifier::IsEqual does not treat two missing names as equal, so an unnamed modifier probably does not even equal itself. A pointer shortcut would change the result for two controllers that share such a modifier. The new function therefore always asks the modifier when both pointers are set, and its comment says why.

I also put the name comparison before the modifier comparison. Take two controllers named "Gravity:0" and "Gravity:1", both resolved, with equal base members. Today the modifiers are compared by content first, and strcmp rejects the pair at the end if they match. In the new order strcmp rejects the pair before any modifier is examined. The answer is false either way, since both parts must hold and neither comparison should have a side effect.

A test should clone a system after another system has taken its modifiers and check that the cloned controller's GetModifier returns null and not the moved modifier. A second case should add a replacement of the same name first and expect the clone's own copy. The ordinary system clone should still map to the copied modifier. One thing remains to be checked: the cloned system's name map has to be filled by the time its controllers run ProcessClone, because the lookup relies on it. The head comment also needs the new clone rule, since it describes the mapping as the whole story.

@@ -2,8 +2,9 @@
  * Ties a controller to a modifier by name: the controller owns the name text, and ResolveModifier
  * turns it into an unheld pointer by asking the target particle system. That lookup runs after
  * SetTarget and after the post-link pass, so changing the name alone leaves the old pointer in
- * place. Cloning instead maps the pointer through the clone context, and files store just the
- * name.
+ * place. Cloning instead maps the pointer through the clone context; only when the modifier has no
+ * copy there and the clone has another target is the name looked up again, in the clone's own
+ * system. Files store just the name.
  */
 #include "engine/scene/particle/NiPSysModifierCtlr.h"
 
@@ -15,6 +16,37 @@
 
 NI_IMPLEMENT_CLASS(NiPSysModifierCtlr, NiSingleInterpController)
 
+namespace
+{
+// The one rule that turns a name into a modifier. An object that is not a particle system, a
+// missing object and a missing name all end with no modifier.
+NiPSysModifier* FindNamedModifier(NiObjectNET* pkObject, const char* pcName)
+{
+    if (!pcName)
+        return nullptr;
+    NiParticleSystem* pkSystem = DynamicCast<NiParticleSystem>(pkObject);
+    return pkSystem ? pkSystem->GetModifierByName(pcName) : nullptr;
+}
+
+// Two missing names count as equal here, unlike in NiPSysModifier::IsEqual.
+bool IsSameModifierName(const char* pcName, const char* pcOther)
+{
+    if (!pcName || !pcOther)
+        return !pcName && !pcOther;
+    return std::strcmp(pcName, pcOther) == 0;
+}
+
+// Two unresolved controllers match and one resolved against one unresolved does not; two resolved
+// ones compare their modifiers by content. There is no shortcut for equal pointers, since a
+// modifier without a name need not be equal to itself.
+bool IsSameModifier(const NiPSysModifier* pkModifier, const NiPSysModifier* pkOther)
+{
+    if (!pkModifier || !pkOther)
+        return !pkModifier && !pkOther;
+    return pkModifier->IsEqual(pkOther);
+}
+}  // namespace
+
 NiPSysModifierCtlr::NiPSysModifierCtlr(const char* pcModifierName)
 {
     SetModifierName(pcModifierName);
@@ -33,10 +65,8 @@
 
 void NiPSysModifierCtlr::ResolveModifier()
 {
-    // A target that is not a particle system, a missing target or a missing name all end with no
-    // modifier, which the value controllers treat as nothing to drive.
-    NiParticleSystem* pkSystem = DynamicCast<NiParticleSystem>(m_pTarget);
-    m_pkModifier = pkSystem && m_pcModifierName ? pkSystem->GetModifierByName(m_pcModifierName) : nullptr;
+    // The value controllers treat a missing modifier as nothing to drive.
+    m_pkModifier = FindNamedModifier(m_pTarget, m_pcModifierName);
 }
 
 void NiPSysModifierCtlr::SetTarget(NiObjectNET* pTarget)
@@ -57,12 +87,11 @@
 
 bool NiPSysModifierCtlr::AcceptsTargetObject(NiObjectNET* pkObject) const
 {
-    NiParticleSystem* pkSystem = DynamicCast<NiParticleSystem>(pkObject);
     // The candidate is searched for the name itself and need not be the current target, yet a
     // controller that has no target accepts nothing.
-    if (!pkSystem || !m_pcModifierName || !m_pTarget)
+    if (!m_pTarget)
         return false;
-    NiPSysModifier* pkModifier = pkSystem->GetModifierByName(m_pcModifierName);
+    NiPSysModifier* pkModifier = FindNamedModifier(pkObject, m_pcModifierName);
     return pkModifier && ModifierIsCorrectType(pkModifier);
 }
 
@@ -87,8 +116,23 @@
     if (!pkClone || !pkClone->m_pTarget)
         return;
     NiObject* pkModifierClone = m_pkModifier ? context.GetClone(m_pkModifier) : nullptr;
-    // If the modifier was not cloned along with the controller, the clone drives the original one.
-    pkClone->m_pkModifier = pkModifierClone ? static_cast<NiPSysModifier*>(pkModifierClone) : m_pkModifier;
+    if (pkModifierClone)
+    {
+        // The copy made in this operation is exact, even if the name was changed since the lookup.
+        pkClone->m_pkModifier = static_cast<NiPSysModifier*>(pkModifierClone);
+    }
+    else if (!m_pkModifier || pkClone->m_pTarget == m_pTarget)
+    {
+        // On the same target the clone drives the original modifier, and the clone of an
+        // unresolved controller stays unresolved.
+        pkClone->m_pkModifier = m_pkModifier;
+    }
+    else
+    {
+        // The original modifier is not part of what was cloned, so it is not the clone's to drive.
+        // The clone takes the modifier of that name in its own system, or none.
+        pkClone->ResolveModifier();
+    }
 }
 
 bool NiPSysModifierCtlr::IsEqual(const NiObject* pOther) const
@@ -96,19 +140,9 @@
     if (!NiSingleInterpController::IsEqual(pOther))
         return false;
     const NiPSysModifierCtlr* pkOther = static_cast<const NiPSysModifierCtlr*>(pOther);
-    // Two unresolved controllers pass this step and one resolved against one unresolved fails; two
-    // resolved ones compare their modifiers by content.
-    if (!m_pkModifier || !pkOther->m_pkModifier)
-    {
-        if (m_pkModifier || pkOther->m_pkModifier)
-            return false;
-    }
-    else if (!m_pkModifier->IsEqual(pkOther->m_pkModifier))
-        return false;
-    // Two missing names count as equal here, unlike in NiPSysModifier::IsEqual.
-    if (!m_pcModifierName || !pkOther->m_pcModifierName)
-        return !m_pcModifierName && !pkOther->m_pcModifierName;
-    return std::strcmp(m_pcModifierName, pkOther->m_pcModifierName) == 0;
+    // The names go first: they are cheap to compare, while the modifiers are compared by content.
+    return IsSameModifierName(m_pcModifierName, pkOther->m_pcModifierName) &&
+           IsSameModifier(m_pkModifier, pkOther->m_pkModifier);
 }
 
 void NiPSysModifierCtlr::AppendDebugLines(DebugLineList& lines) const
